The recording permission tests exercise only the camera and microphone requests. Nothing in them calls openSystemSettings, although that is the way forward for a user whose permission is permanently denied, and the fake plug-in does not tell one channel method from another. Please cover the trip to the settings: the plug-in's yes and its no should each come back from the service, and a camera granted in the settings should show up in the next request on the same service. The tests should also pin which channel methods are called, and how often.

The service talks to its plug-in through two channel methods. "request" carries a permission and gets a status name back, and "openSettings" gets a boolean back. The tests cover only the first of these. The file's opening comment speaks of the order of the questions and of a service destroyed while its request runs, and says nothing about settings. A wrong method name in openSystemSettings, or an answer lost on the way back, would go unnoticed here.

The cause lies partly in the fake. The handler in Plugin never looks at call.method. It reads the "permission" argument, appends it to asked and answers with the entry in statuses. If openSystemSettings were called against it today, with no permission argument, asked would gain an empty string and the reply would be a null string. The service would probably read that as false, so a test expecting false would pass for the wrong reason, and one expecting true could not be arranged sensibly.

So the fake has to know the second method first. I give Plugin a boolean, opensSettings, which a test sets, and let the handler return it as a QVariant when the method is "openSettings". The branch comes before the permission is read, so a settings call leaves asked alone. I keep the default at false, so a test that wants the settings to open has to say so. Everything other than "openSettings" takes the same path as before.

I also record every method name in a list, methods. The alternative is to have the handler reject unknown names, but then a wrong name would surface as a channel failure inside await, whereas a list comparison prints what was called. The list also gives call counts and order across both methods, which asked cannot do because it holds only permissions. The existing status test can use it straight away: next to the comparison of asked with "camera" and "microphone", it now expects exactly two "request" calls.

For the settings answer itself I use a data-driven test with two rows, true and false, in the manner of the status test. With opensSettings set to true, the handler returns true and the service must return true; with false it must return false. Both rows matter, because a service that always returned one constant would satisfy a single row. After either, methods must equal a list holding just "openSettings", which shows that the service makes one call and asks for no permission along the way.

The second new test follows the journey that gives the method its purpose. The camera starts as "permanentlyDenied" and the microphone as "granted", so the first request must report permanentlyDenied for the camera. The settings then open, the test changes the camera's status to "granted", and a second request on the same service must report granted for both. The full method list is two "request" entries, one "openSettings" and two more "request" entries. That pins that the service asks afresh after the settings instead of repeating its earlier answer.

I leave two neighbouring cases alone. One is a reply to "openSettings" that is not a boolean: the channel's contract promises a boolean, so any expectation there would fix an accident of conversion. The other is a service destroyed while the settings are opening. The existing test for a service that has gone covers requests, and whether the settings call makes the same promise still has to be checked before a test demands it.

The opening comment needs a small correction as well, since it describes one test and "the other", which stops being accurate once there are more. I reword it to say that another test destroys the service and that two open the system settings. No production code has to change, because the service already offers openSystemSettings and the header documents the boolean it returns. The new checks rest on that documented contract and use the same await helper and channel setup as the status test.

@@ -3,7 +3,8 @@
  * result. Each test builds a Plugin, the host side of a method channel, and a service whose own
  * channel has the same name and uses the same messenger, so a request reaches the plug-in's
  * handler and its status string comes back as a state. One test also checks the order of the
- * questions; the other destroys the service after its request has started.
+ * questions; another destroys the service after its request has started. Two more open the system
+ * settings over the same channel: one for the plug-in's yes or no, one for a request made afterwards.
  */
 #include "features/content/recording/service/recording_permission_service.h"
 #include "support/coroutine_runner.h"
@@ -26,11 +27,19 @@
     MethodChannel channel{channelName, messenger, ChannelSide::host};
     QHash<QString, QString> statuses;
     QStringList asked;
+    // The answer to "openSettings".
+    bool opensSettings = false;
+    // The name of every method called, in order.
+    QStringList methods;
 
     Plugin()
     {
         // The handler reads the members through this, so it must not run once the Plugin is gone.
         channel.setMethodCallHandler([this](const MethodCall& call) -> QCoro::Task<QVariant> {
+            methods << call.method;
+            if (call.method == QStringLiteral("openSettings")) {
+                co_return QVariant(opensSettings);
+            }
             const QString permission = call.arguments.value(QStringLiteral("permission")).toString();
             asked << permission;
             // A permission without an entry in statuses is answered with a null string.
@@ -76,6 +85,48 @@
         // Comparing the whole list also proves that each permission is asked for once, the camera
         // first.
         QCOMPARE(plugin.asked, (QStringList{"camera", "microphone"}));
+        QCOMPARE(plugin.methods, (QStringList{"request", "request"}));
+    }
+
+    void openingTheSettingsReturnsThePluginsAnswer_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("opened") << true;
+        QTest::newRow("not opened") << false;
+    }
+
+    void openingTheSettingsReturnsThePluginsAnswer()
+    {
+        QFETCH(bool, opened);
+        Plugin plugin;
+        plugin.opensSettings = opened;
+        PermissionHandlerRecordingPermissionService service{MethodChannel(channelName, plugin.messenger)};
+
+        const bool result = await(service.openSystemSettings());
+
+        QCOMPARE(result, opened);
+        // One call, and no permission asked for along the way.
+        QCOMPARE(plugin.methods, (QStringList{"openSettings"}));
+    }
+
+    // The user is refused, grants the camera in the settings and comes back to the same service.
+    void aCameraGrantedInTheSettingsIsSeenByTheNextRequest()
+    {
+        Plugin plugin;
+        plugin.opensSettings = true;
+        plugin.statuses = {{QStringLiteral("camera"), QStringLiteral("permanentlyDenied")},
+                           {QStringLiteral("microphone"), QStringLiteral("granted")}};
+        PermissionHandlerRecordingPermissionService service{MethodChannel(channelName, plugin.messenger)};
+
+        const CapturePermissionResult before = await(service.requestCapturePermissions());
+        QCOMPARE(before.camera, RecordingPermissionState::permanentlyDenied);
+        QVERIFY(await(service.openSystemSettings()));
+        plugin.statuses[QStringLiteral("camera")] = QStringLiteral("granted");
+        const CapturePermissionResult after = await(service.requestCapturePermissions());
+
+        QCOMPARE(after.camera, RecordingPermissionState::granted);
+        QCOMPARE(after.microphone, RecordingPermissionState::granted);
+        QCOMPARE(plugin.methods, (QStringList{"request", "request", "openSettings", "request", "request"}));
     }
 
     // Under the sanitizers, fails when the request reads the service after it went.
